An assembly run always uses the engine's default of one thread per processor, and users cannot change that. On a shared or small machine they need to hold it to fewer threads. Let the environment variable ASSEMBLY_THREADS set such a limit, with unusable values keeping today's behaviour.

RunCapAssemble builds a CapEngine from the progress record, the cancel event and the listener, then calls CapAssemble at once. It never calls SetThreadCount, so the engine stays at its default of 0, which CapEngine documents as one thread per processor. The worker does run at nice value 19, but a low priority does not reduce the number of threads, and each of them probably needs work arrays of its own. Somebody who shares the machine with other long computations cannot hold the run to two or three threads today.

The engine already has the setter, and its contract says that results and reports are the same for every count. The limit therefore belongs where the default engine is created. A field in CAssemblyJob or CAssemblySettings would be the alternative, but the thread count is a property of the machine, not of a project, and the settings probably travel with the saved project. An environment variable keeps it out of both. It also leaves the AssemblyEngine signature alone, so callers that take DefaultAssemblyEngine need no change, and a job given an engine of its own does not consult the variable.

The value must be a whole decimal number of at least 1, with nothing before or after it. On a machine with eight processors, ASSEMBLY_THREADS=2 has no effect now; afterwards the engine receives 2. The values "0", "-2", "4x", an empty text and a number too large for an int all give 0, the present default. I also map 8 or 64 to 0 on that machine, because the variable is meant as a limit, and more threads than processors would only compete with each other. If hardware_concurrency cannot tell the number of processors and returns 0, the requested count is passed on as it is.

The variable is read at the start of each run, on the thread that runs the engine, so nothing in the program should call setenv while a run is starting; that still has to be checked. A test should assemble the same reads with the variable unset, set to 1 and set to "4x", and expect equal contigs each time. That pins down that the option changes only how the work is spread, and that a mistyped value does not make a run fail.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -21,12 +24,32 @@
 
 namespace {
 
+// The thread count for the engine, from the environment variable ASSEMBLY_THREADS: a whole number
+// from 1 up limits the run to that many threads. Without a usable number, or with one that is no
+// limit on this machine, the answer is 0, the engine's default of one thread per processor.
+int AssemblyThreadCount() {
+    const char* text = std::getenv("ASSEMBLY_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return 0;
+    }
+    // 0 when the number of processors is not known; the count is then taken as it is.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors > 0 && count >= processors ? 0 : count;
+}
+
 // The engine's entry, with a fresh engine for each run.
 bool RunCapAssemble(const std::vector<std::unique_ptr<CKySeqFrag>>& fragments,
                     const CAssemblySettings& settings,
                     std::vector<std::unique_ptr<CKyContig>>& contigs, ObjectIdSource& ids,
                     CapProgress& progress, CapCancelEvent& cancel, CapListener* listener) {
     CapEngine engine(progress, cancel, listener);
+    engine.SetThreadCount(AssemblyThreadCount());
     return engine.CapAssemble(fragments, settings, contigs, ids);
 }
 
